A client connect attempt that is over can go on acting as if it were alive. When the connect fails on a socket that would have run a handshake, or the peer closes before the socket counts as connected, the connect time-out keeps counting and can expire after the outcome is known. A failed attempt noticed through FD_READ is also read from, and a socket closed in OnInfo or OnConnect while its connect is being reported can still get OnConnect or OnRead. Once an attempt has ended, its time-out should stop and those later events should stay away. Running handshakes must keep their single time-out.

The time-out problem starts in HandleConnect. The only condition for StopTimeOut there is that HandshakeAhead() returns false, and LastError, checked earlier only to try the next address, is not consulted again until the next statement. HandshakeAhead is documented as telling whether a connect that succeeds still has a handshake to run, so its answer says nothing useful about a connect that has failed. A socket that answers true there keeps its countdown even when LastError is non-zero and TryNextAddress has no address left.

Take a refused connect, error 10061, on a socket with a handshake configured and no further address. Today TryNextAddress returns false, HandshakeAhead() is presumably still true, StopTimeOut is skipped and DoConnect reports the failure. The countdown is still running, so some seconds later the control probably raises OnTimeOut for an attempt the application has already been told about. With the failure tested first, the same input stops the time-out and then calls DoConnect. A successful connect with error 0 and a handshake ahead still skips StopTimeOut, so a peer trickling bytes is still bounded by one countdown.

HandleClose has the same hole from the other side. It stops the time-out only if the socket is Connected(), and a socket in the middle of its handshake is probably not Connected() yet. If the peer closes at that moment, DoDisconnect runs while the countdown goes on. I see no case in which the time-out should outlive the peer's close, so the condition can go. StopTimeOut should be harmless when nothing is counting, because HandleConnect already calls it without asking whether a time-out is running.

The third problem is in the FD_READ branch of SocketEvent. When the socket is not connected, the branch calls HandleConnect and then always calls HandleRead. Suppose FD_READ arrives with error 10054 on an unconnected socket. If another address is left, HandleConnect starts that connect and returns, and HandleRead then runs on a socket that is still connecting. If none is left, the failure is reported and HandleRead runs anyway. With the new condition, a non-zero error leaves the branch after HandleConnect in both cases. With error 0 and an open socket, HandleRead follows as before, including during a handshake.

For that test I use the local error and not s.LastError. HandleConnect runs application handlers, and a handler that writes or reopens can change LastError, whereas the local value is what this notification brought. I also do not test s.Connected() after the call. That would hold HandleRead back during every handshake notification that has not finished, and a socket class may rely on being called there. Returning a result from HandleConnect would be more direct, but it is a virtual void function that derived controls such as TBufferedClientBase inherit, so its signature has to stay.

Handlers are the remaining part. SocketInfo with siConnected can reach an OnInfo handler that calls Close, and HandleConnect then goes on to DoConnect, which announces a connection that is already gone. In the same way, an OnConnect handler that closes during an FD_READ is followed by HandleRead. After each of these calls I need to know whether the control still has the same socket on the same handle. SocketEvent already compares handles to discard notifications for another handle, and handle numbers are never reused while the process runs, so this comparison is reliable even after a reopen.

The handle alone is not enough, because SetSocketClass with another class frees the present socket, and the reference held by the running code would then dangle. The check therefore compares the address of the control's present socket first and reads the handle through that present socket, so it never dereferences the old one. It is needed in two functions, so a small file-local function is the right place for it. It assumes that closing a socket changes its Handle, which the existing comparison in SocketEvent probably relies on too, but that is worth confirming in TSocketBase.

Tests should use a manual countdown. One pins that Counting() is false after a failed connect on a socket whose HandshakeAhead() returns true, and another that it is false after FD_CLOSE on a socket that is not yet connected. A counterpart checks that a successful connect with a handshake ahead is still counting. For FD_READ, a non-zero error on an unconnected socket must give no OnRead, while error 0 must give OnConnect followed by OnRead.

Two more tests cover the handlers: closing in OnInfo at siConnected must suppress OnConnect, and closing in OnConnect during an FD_READ must suppress OnRead. Applications will notice exactly these missing events, and no OnTimeOut after an attempt that has failed or been closed by the peer. The order of StopTimeOut, SocketInfo and DoConnect stays the same for an attempt that succeeds and is left open.

@@ -4,6 +4,18 @@
 #include "net/streamsocket.h"
 
 namespace tumbler {
+
+namespace {
+
+// Whether the control's present socket is still the one a notification came
+// for, on the same handle: a handler called on the way may have closed it,
+// opened it again or put one of another class in its place. The old socket
+// may be gone by then, so only its address is looked at.
+bool StillOn(const std::unique_ptr<TSocketBase> &present, const TSocketBase &socket, SOCKET handle) {
+  return present.get() == &socket && present->Handle == handle;
+}
+
+}  // namespace
 
 TCustomClientSocket::TCustomClientSocket(TCountdown *countdown) : TSockCtrl(countdown) {}
 
@@ -35,7 +47,13 @@
   s.LastError = error;
   switch (event) {
     case FD_READ:
-      if (!s.Connected()) HandleConnect(s);
+      if (!s.Connected()) {
+        HandleConnect(s);
+        // A failed attempt has nothing to read, whether it ended there or
+        // went on to the next address; nor has a socket that a handler
+        // closed or replaced.
+        if (error != 0 || !StillOn(socket_, s, handle)) break;
+      }
       HandleRead(s);
       break;
     case FD_WRITE:
@@ -60,17 +78,26 @@
   }
   // The handshake counts on in the same time-out: stopping and starting it
   // at each of its notifications would restart the countdown's second, and
-  // a peer trickling bytes would never see it end.
-  if (!socket.HandshakeAhead()) StopTimeOut();
-  if (socket.LastError == 0) {
+  // a peer trickling bytes would never see it end. A failed attempt has no
+  // handshake to come, whatever the socket would run after a success: its
+  // time-out ends here.
+  const bool failed = socket.LastError != 0;
+  if (failed || !socket.HandshakeAhead()) StopTimeOut();
+  if (!failed) {
+    const SOCKET handle = socket.Handle;
     socket.State = ssConnected;
     SocketInfo(socket, siConnected);
+    // Closed or replaced by the OnInfo handler: there is no connect left to
+    // report.
+    if (!StillOn(socket_, socket, handle)) return;
   }
   socket.DoConnect();
 }
 
 void TCustomClientSocket::HandleClose(TSocketBase &socket) {
-  if (socket.Connected()) StopTimeOut();
+  // Also for a socket that is not Connected() yet: a peer closing during the
+  // handshake ends the attempt, and the time-out with it.
+  StopTimeOut();
   socket.DoDisconnect();
 }
 
